The item record tests look at each record alone, but a saved game keeps many records behind one another in one stream. A reader that stops short of its closing tag, or takes words of the next record, passes today, and so does a wrong opening tag on a taken item. Writers only meet a stream that has failed before the first character, never one that fills up on the way. The tests should cover rows of records, leftover text, the expected opening tag, loading and saving a taken item a second time, and output that runs out of room at any character.

A saved game is one stream. The map writes its items one behind the other, and the thrown grenades follow later in the same block. The contract of an item's reader therefore has two halves: it has to restore the item, and it has to leave the stream exactly behind its own closing tag. The present helper checks the first half and says nothing about the second.

The cause is in readRecord. It builds a fresh istringstream from one string, takes one word off it, calls item.read(in) and returns the result. The stream is then destroyed, together with whatever is still in it. A reader that returned 0 after "</SPRITE>" and left "</ITEM>" behind would look the same as a correct one, as far as this helper can tell.

The word it takes off is not compared either, as its comment admits. In the round trip the lying text is checked with find(opening + " "), but the text of the taken item goes straight into readRecord. If a taken item were saved with a different opening tag, that step would drop the tag and carry on. The map most likely chooses what to do by that tag, so a wrong one matters.

I split the helper in two. readNextRecord works on a stream that the caller owns: it compares the opening word with the one expected for the item and then calls the reader. readRecord keeps its signature and its callers, wraps one string in a stream, calls readNextRecord and then expects that nothing is left. Every existing round trip gains both checks without a change of its own.

The expected tag comes from the item itself. openingTag returns "<GRENADE>" when getKind() is 7 and "<ITEM>" otherwise, which is the rule the round trip now has in a local variable built from row.kind. With the rule in a helper, the local variable has no purpose, and the find check on the lying text can call the helper. I keep that find check, because it also pins the blank after the tag at the very start of the text.

Take the text "<ITEM> 0 1 <SPRITE> 310 120 -40 40 40 1 </SPRITE> </ITEM> <ITEM>" as an example. Under the present helper, a correct reader returns 0 and the last word disappears unnoticed. Under the new one, the reader still returns 0, but the next word is "<ITEM>" where an empty string is expected, so the step fails and prints the leftover word.

There is a small trap in asking a stream for its next word. A stream that has already failed also gives an empty word, which would look like a clean end. expectNothingLeft therefore checks in.fail() first and only then reads. I do not ask for good(), because reaching the end of the input is legitimate and only sets the end-of-file bit.

The real use deserves a test of its own. It writes all rows of everyKind into one stringstream and then reads them back in the same order into new items. Each item gets a different position, computed from its kind: kind 3 lies at 310, 65 and kind 4 at 410, 85. A reader that consumed a word too many would fail on the next tag, and a record that landed in the wrong item would show in its place.

The row also mixes states. Items with an even kind are saved as taken, those with an odd kind as lying, so records with flag 1 and flag 0 stand next to each other. For a taken item, the depth and size are those of the popup at the time of writing, and expectSamePlace compares against the saved object, so no extra expected values are needed. The comment on KindMaker has to say that the kind now decides this as well.

Grenades need a second row, because their two velocities stand before the inner item record and a new grenade has both at 0. Three grenades with the pairs -630 and 105.25, 0 and -840, 420 and 0 go into one stream. Zeros at different positions make a swapped or carried-over value visible. This also exercises the outer closing tag several times in succession, which a single record cannot do.

A taken item has one more step in its life. After loading, its alpha is -1, whatever was saved, so the next save writes a record that differs from the one just read. The round trip compares the rewritten text only for the lying item. I let the restored item write itself, load that text into another new item and expect the same text again. This comes before back->update(1.0), so it does not interfere with the check that a faded popup stays in place.

On the writing side, the present test sets badbit before calling write(). That proves that the state is looked at somewhere, but not that it is looked at after the last insertion. A writer that tested the stream on entry and then ignored it would pass. A disk that fills up halfway is the more realistic failure, and a save reported as good although its end is missing is the worst outcome.

An ostringstream cannot run out of room, so I add a small streambuf that accepts a fixed number of characters and refuses the next one in overflow. It has no put area, so every character goes through that function, and the ostream sets badbit at the first refusal. An alternative is a file on a full device, but that depends on the platform and cannot stop at a chosen character.

The new test takes the whole record of an armor and of a grenade and tries every room from 0 up to one character less than its length. With room for 7 characters, the stream holds "<ITEM> " of the armor's record and write() has to return -1; the present test has no such case. The last of these rooms loses only the final line break and still has to be an error. A run with exactly enough room then expects 0 and the full text, which shows that the buffer itself does not cause the failures. All of this follows from the declared contract that write() gives -1 when the stream has failed, so the program should need no change.

@@ -1,16 +1,24 @@
 /*
  * Saves pick-ups as text, reads them back and compares both the items and the text. An item goes
  * through writeRecord() into a string, and readRecord() loads that string into a freshly made item
- * of the same kind. Other tests feed the readers cut or wrong text, or the writers a failed
- * stream, and expect an error. The log and the sound recorder are shared by the steps of a test,
- * so they are cleared just before a step whose lines or calls are counted.
+ * of the same kind. A saved game holds many records in one stream, so there are also tests that
+ * read a row of them with readNextRecord(). Other tests feed the readers cut or wrong text, or the
+ * writers a stream that has failed or fills up on the way, and expect an error. The log and the
+ * sound recorder are shared by the steps of a test, so they are cleared just before a step whose
+ * lines or calls are counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Gph/GphRect.h"
 #include "Base/Shp/ShpCoord.h"
@@ -33,7 +41,8 @@
 using ItemMaker = std::function<std::unique_ptr<Item>()>;
 
 // The round trip needs several items of one kind, so a row holds a maker that gives a new item at
-// each call. The kind labels failures and picks the opening tag.
+// each call. The kind labels failures, and where all kinds share one stream it also decides the
+// place of an item and whether it is saved as taken.
 struct KindMaker {
     int kind;
     ItemMaker make;
@@ -63,15 +72,39 @@
     {16, [] { return std::make_unique<GrenadeLauncher>(); }},
 };
 
-// Reads a whole saved record: the opening tag as the map does (not
-// compared), then the item's own reader.
+// The next word of a stream; empty when only blanks are left.
+std::string nextWord(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+void expectNothingLeft(std::istream& in) {
+    // A failed stream gives no word either, so its state has to be looked at first.
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ("", nextWord(in));
+}
+
+// A grenade (kind 7) has a record of its own around the item's.
+std::string openingTag(const Item& item) {
+    return item.getKind() == 7 ? "<GRENADE>" : "<ITEM>";
+}
+
+// Reads the record that comes next in a stream: the opening tag, which has to be the one for this
+// item, then the item's own reader. What follows the record stays in the stream.
+int readNextRecord(Item& item, std::istream& in) {
+    // read() starts after the opening tag, so the tag has to be taken off the stream first;
+    // otherwise the reader would meet it where the collected flag or a grenade's velocity belongs.
+    EXPECT_EQ(openingTag(item), nextWord(in));
+    return item.read(in);
+}
+
+// Reads a text that holds one record and nothing else.
 int readRecord(Item& item, const std::string& text) {
     std::istringstream in(text);
-    // read() starts after the opening tag, so the tag has to be taken off the stream first;
-    // otherwise the reader would meet it where the collected flag or a grenade's velocity belongs.
-    std::string opening;
-    in >> opening;
-    return item.read(in);
+    const int result = readNextRecord(item, in);
+    expectNothingLeft(in);
+    return result;
 }
 
 std::string writeRecord(Item& item) {
@@ -79,6 +112,27 @@
     EXPECT_EQ(0, item.write(out));
     return out.str();
 }
+
+// A disk with room for a set number of characters: it takes that many and refuses the next one.
+// Without a put area every character written comes through overflow().
+class SmallDisk : public std::streambuf {
+public:
+    explicit SmallDisk(std::size_t room) : m_room(room) {}
+    const std::string& taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (m_taken.size() >= m_room) {
+            return traits_type::eof();
+        }
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+};
 
 void expectSamePlace(const Item& expected, const Item& actual) {
     EXPECT_EQ(expected.getX(), actual.getX());
@@ -119,15 +173,13 @@
 TEST_F(ItemRecordTest, EveryKindComesBackLyingOrCollected) {
     for (const KindMaker& row : everyKind) {
         SCOPED_TRACE("kind " + std::to_string(row.kind));
-        const std::string opening = row.kind == 7 ? "<GRENADE>" : "<ITEM>";
-
         // Lying in the map.
         std::unique_ptr<Item> lying = row.make();
         lying->setPosition(310, 120, -40);
         // Items are visible by default, so only a hidden one shows that the flag is really read.
         lying->setVisible(false);
         const std::string lyingText = writeRecord(*lying);
-        EXPECT_EQ(0u, lyingText.find(opening + " ")) << lyingText;
+        EXPECT_EQ(0u, lyingText.find(openingTag(*lying) + " ")) << lyingText;
         std::unique_ptr<Item> back = row.make();
         ASSERT_EQ(0, readRecord(*back, lyingText));
         EXPECT_FALSE(back->isCollected());
@@ -158,10 +210,64 @@
         expectSamePlace(*taken, *back);
         EXPECT_TRUE(ShpCoord(310, 155, -13).equals(*back->getPopup()->getPosition()));
         EXPECT_EQ(0, recorder.count("play"));
+        // A loaded game can be saved again: the record now holds the alpha -1 instead of the one
+        // saved first, and it has to load and come out the same.
+        const std::string fadedText = writeRecord(*back);
+        std::unique_ptr<Item> again = row.make();
+        ASSERT_EQ(0, readRecord(*again, fadedText));
+        EXPECT_EQ(fadedText, writeRecord(*again));
         // A faded popup stays where it is.
         back->update(1.0);
         EXPECT_EQ(155.0, back->getY());
     }
+}
+
+TEST_F(ItemRecordTest, RecordsInOneStreamComeBackOneAfterAnother) {
+    // A reader that stopped short of its closing tag, or went past it, would spoil the record that
+    // follows.
+    std::stringstream saved;
+    std::vector<std::unique_ptr<Item>> items;
+    for (const KindMaker& row : everyKind) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        std::unique_ptr<Item> item = row.make();
+        // Each item has a place of its own, so a record that lands in the wrong item shows.
+        item->setPosition(100.0 * row.kind + 10, 20.0 * row.kind + 5, -40);
+        if (row.kind % 2 == 0) {
+            item->setCollected(true, false);
+        }
+        ASSERT_EQ(0, item->write(saved));
+        items.push_back(std::move(item));
+    }
+
+    std::size_t next = 0;
+    for (const KindMaker& row : everyKind) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        const Item& expected = *items[next++];
+        std::unique_ptr<Item> back = row.make();
+        ASSERT_EQ(0, readNextRecord(*back, saved));
+        EXPECT_EQ(expected.isCollected(), back->isCollected());
+        expectSamePlace(expected, *back);
+    }
+    expectNothingLeft(saved);
+}
+
+TEST_F(ItemRecordTest, GrenadesInOneStreamKeepTheirOwnVelocities) {
+    // The zeros stand at different positions, so a swapped or carried-over value shows.
+    const double speeds[][2] = {{-630, 105.25}, {0, -840}, {420, 0}};
+    std::stringstream saved;
+    for (const auto& speed : speeds) {
+        Grenade thrown;
+        thrown.setVelocityX(speed[0]);
+        thrown.setVelocityY(speed[1]);
+        ASSERT_EQ(0, thrown.write(saved));
+    }
+    for (const auto& speed : speeds) {
+        Grenade back;
+        ASSERT_EQ(0, readNextRecord(back, saved));
+        EXPECT_EQ(speed[0], back.getVelocityX());
+        EXPECT_EQ(speed[1], back.getVelocityY());
+    }
+    expectNothingLeft(saved);
 }
 
 TEST_F(ItemRecordTest, GrenadeRecordKeepsVelocitiesButNotTheLobbedFlag) {
@@ -252,3 +358,27 @@
         EXPECT_EQ(-1, item->write(out));
     }
 }
+
+TEST_F(ItemRecordTest, WritingFailsWhereverTheRoomRunsOut) {
+    Armor armor;
+    armor.setPosition(310, 120.5, -40);
+    Grenade grenade;
+    grenade.setPosition(64, 128, -30);
+    grenade.setVelocityX(-630);
+    for (Item* item : {static_cast<Item*>(&armor), static_cast<Item*>(&grenade)}) {
+        const std::string whole = writeRecord(*item);
+        // The largest of these rooms lacks only the last line break, and that is an error too.
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+            SmallDisk disk(room);
+            std::ostream out(&disk);
+            EXPECT_EQ(-1, item->write(out));
+            EXPECT_EQ(whole.substr(0, room), disk.taken());
+        }
+        // Just enough room: the failures above come from the missing room, not from the disk.
+        SmallDisk disk(whole.size());
+        std::ostream out(&disk);
+        EXPECT_EQ(0, item->write(out));
+        EXPECT_EQ(whole, disk.taken());
+    }
+}
